The Camera page edits one channel at a time, but Send writes the whole camera section and Pre-Value throws away pending edits on every channel. Nothing on the page says which channels have been changed since the section was last received or sent, so an operator who has moved to another channel has to remember.

Show on the page which of the recorder's channels have unsent changes, and let the operator see which settings differ on each one. This should follow edits to the fields and the motion area, as well as Pre-Value, Default and Send. What gets stored and sent must not change.

The page shows one channel, but its working copy holds the camera section for all of them. `showChannel` publishes the channel under the lock, fills the fields with `FillCameraChannel` and repaints the preview. Nothing there compares the section with the baseline. `Send` stores the selected channel and passes the whole section to `WriteSection`, so edits made earlier on other channels go out with it, and the page never says so.

The effect shows in a small example. Suppose channel 2 has contrast 96 in the baseline, and the operator moves it to 100 and then picks channel 3. Under the present lines the page shows the fields of channel 3 and nothing else, although the working copy now differs on channel 2. With the new lines the page reads "Unsent changes: 2", and the tooltip of button 2 reads "Unsent: Contrast". If the operator returns to channel 2 and sets contrast to 96 again, the text goes back to "No unsent changes".

The facts needed are already there. `m_copies.baseline` holds the section as last received or last sent, and `m_copies.working` holds the edits. A separate set of dirty flags would have to be set on every edit and cleared on every Send and Pre-Value, and it would stay set after a value is put back by hand. Comparing the two copies avoids all of that, so I derive the list each time and store nothing.

Comparing the working copy alone is not enough, because the fields on screen reach it only when they are stored. I therefore take a copy of the working camera section, store the shown fields into it with `StoreCameraChannel` and pack `m_grid` into it, then compare that copy with the baseline. I do this only when the selected channel's button is checked, which is the same condition `Send` uses before it calls `storeChannel`. The text then describes what Send would write, and the real working copy is not touched by the display.

Going through `StoreCameraChannel` also gets its rules right without repeating them. It takes the type code, and on a MODEL_A recorder it writes frame rate and quality to both channels of a pair. Lowering Fps from 30 to 15 on channel 1 should then give "Unsent changes: 1-2", which is correct, since Send writes both. In the same way, a trailing blank typed after a name should not count, because the stored name is trimmed.

For each channel I compare the fields as the page shows them, using `FillCameraChannel` on both sections, plus the two motion mask words. Comparing raw bytes would be shorter, but it could not name the setting that differs. The names come from the labels the operator already sees, such as "Name", "PTZ_NO" and the `kPairs` labels. `show` already lists the six pair values in enum order, so I move that list into `PairValues` and use it for both filling and comparing. The comment above `kPairs` has to mention it as well.

The channel list has to fit to the left of the Pre-Value button, which starts at x 430. Sixteen separate numbers would be long, so neighbouring channels are joined into runs. Default changes every channel, and on a recorder with sixteen channels that typically reads "Unsent changes: 1-16". Runs and single numbers can mix, as in "1-3, 7".

Default and the section itself always cover sixteen channels, even when the recorder has fewer. Listing channels 5 to 16 on a four-channel recorder would send the operator looking for cameras that do not exist. I limit the list to the model's channel count and fall back to all sixteen when the type code is unknown. I do not filter by whether a button is enabled, because a disabled channel can still be changed through the other half of a two-grid preview, and hiding that change would be wrong.

Updating the text directly from every `valueChanged` would be awkward. While `show` fills the sliders one after another, each signal would compare a mixture of the old channel's values and the new one's. Instead, each change starts a single-shot timer with interval zero. All changes made within one event then lead to one comparison, which runs once the fields have settled. It also means that the sensitivity edit and its slider agree by the time `shown` reads them.

The timer is a child object found by name, and the label is captured by the timer's lambda, so the class declaration stays as it is. `RefreshUnsentSoon` is the one call each place makes. Blocking the signals of all the controls inside `show` would be the alternative, but then the edits would no longer follow their sliders and `show` would have to set them itself.

The places that need the call follow from what can change the answer. `showChannel` covers picking a channel, and it probably covers Pre-Value and Default too, since both have to refill the fields. `PreviewClicked` and `MarkAll` change the grid. The setup viewer calls `PreviewClicked` directly for clicks on its video window, so the call belongs in that function and not in the page's own click handler. `ApplyModelLimits` can uncheck the selected channel, which changes whether its fields count. The name, the two drop lists and the six sliders are connected in the constructor, and a typed number arrives through its slider.

`Send` refreshes after `WriteSection`, whatever it returns. When the section is taken, the copies follow the current block, the two sides match and the list empties. When it is not taken, the baseline should stay as it was, so the channels remain listed and the operator can see that the changes are still pending. Reading the result here would add a second rule that could disagree with the copies.

The grid is shared with the preview, which may draw from the decoder's thread. The timer's lambda therefore takes `m_lock` around `PackMotionGrid` and releases it before comparing and touching widgets. `SelectedChannel` takes the same lock itself, so it is called before that block. The lock is not recursive, and nesting the two would deadlock.

One case may surprise. If the recorder sends a value outside a slider's range, the slider clamps it, and the selected channel can be listed before anyone touches it. I keep this, because Send really would write the clamped value. Tests should let the event loop run before reading the text. They should then cover a field edit that survives a channel switch, a value put back by hand, a motion click, Default followed by Pre-Value, and a Send that is taken next to one that is refused. A further check should confirm that the working copy is unchanged by the comparison.

@@ -6,6 +6,10 @@
  * draw from the decoder's thread, so every access to them takes m_lock. When the session lends a
  * video window, live preview starts on a short timer and the decoder draws the grid through
  * Render.
+ *
+ * A line at the bottom names the channels whose settings differ from the baseline copy, counting
+ * the fields on screen as if they were stored already; the tooltip of a channel's button names the
+ * settings. Both are derived anew after each change, so no record of edits is kept.
  */
 #include "ui/setup/CSetupCamera.h"
 
@@ -20,6 +24,7 @@
 #include "ui/setup/SetupSession.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -37,7 +42,8 @@
     int initial;
     int page;
 };
-// The order must match the Pair enum, because kPairIds, shown() and show() all index by it.
+// The order must match the Pair enum, because kPairIds, shown(), show() and PairValues() all go by
+// it.
 constexpr PairSpec kPairs[CSetupCamera::kPairCount] = {
     {"Sensitivity", 10, 100, 80, 10}, {"Fps", 0, 30, 30, 3},       {"Bright", 0, 255, 0, 20},
     {"Contrast", 0, 255, 96, 20},     {"Hue", 0, 255, 0, 20},      {"PTZ_ID", 0, 255, 0, 20}};
@@ -48,6 +54,90 @@
     for (const char* name : names)
         entries << name;
     return entries;
+}
+
+// The object name of the page's timer that brings the unsent changes up to date.
+constexpr const char* kUnsentTimer = "unsentChanges";
+constexpr const char* kNothingUnsent = "No unsent changes";
+
+// The values of the six pairs, in the order of the Pair enum.
+std::array<int, CSetupCamera::kPairCount> PairValues(const CameraChannelFields& f)
+{
+    return {f.sensitivity, f.frameRate, f.brightness, f.contrast, f.hue, f.ptzAddress};
+}
+
+// The labels of the settings of one channel that differ between the two sections.
+QStringList UnsentFields(const DvrCameraSection& pending, const DvrCameraSection& baseline, int channel)
+{
+    const CameraChannelFields now = FillCameraChannel(pending, channel);
+    const CameraChannelFields before = FillCameraChannel(baseline, channel);
+    QStringList fields;
+    if (now.name != before.name)
+        fields << "Name";
+    if (now.qualityPosition != before.qualityPosition)
+        fields << "Quality";
+    if (now.ptzProtocolPosition != before.ptzProtocolPosition)
+        fields << "PTZ_NO";
+    const auto nowValues = PairValues(now);
+    const auto beforeValues = PairValues(before);
+    for (int p = 0; p < CSetupCamera::kPairCount; ++p)
+        if (nowValues[p] != beforeValues[p])
+            fields << kPairs[p].label;
+    if (pending.motionAreaRows0to3[channel].get() != baseline.motionAreaRows0to3[channel].get()
+        || pending.motionAreaRows4to7[channel].get() != baseline.motionAreaRows4to7[channel].get())
+        fields << "MOTION";
+    return fields;
+}
+
+// Bit n of the mask is channel n, shown as n + 1. Neighbours are joined, so that the text stays
+// short with many channels: bits 0, 1, 2 and 6 give "1-3, 7".
+QString ChannelRanges(std::uint16_t channels)
+{
+    constexpr int count = static_cast<int>(kMaxChannels);
+    QStringList runs;
+    for (int n = 0; n < count; ++n) {
+        if (!(channels & (1u << n)))
+            continue;
+        const int first = n;
+        while (n + 1 < count && (channels & (1u << (n + 1))))
+            ++n;
+        if (first == n)
+            runs << QString::number(n + 1);
+        else
+            runs << QString("%1-%2").arg(first + 1).arg(n + 1);
+    }
+    return runs.join(", ");
+}
+
+// Names the changed channels in the note and each one's changed settings in its button's tooltip.
+// Only the first `cameras` channels count: the section has room for more than a small recorder has.
+void ShowUnsent(const DvrCameraSection& pending, const DvrCameraSection& baseline, int cameras,
+                const std::array<QPushButton*, kMaxChannels>& buttons, QLabel* note)
+{
+    std::uint16_t unsent = 0;
+    for (int n = 0; n < static_cast<int>(kMaxChannels); ++n) {
+        QStringList fields;
+        if (n < cameras)
+            fields = UnsentFields(pending, baseline, n);
+        if (fields.isEmpty()) {
+            buttons[n]->setToolTip(QString());
+            continue;
+        }
+        buttons[n]->setToolTip(QString("Unsent: %1").arg(fields.join(", ")));
+        unsent = static_cast<std::uint16_t>(unsent | (1u << n));
+    }
+    QString text = kNothingUnsent;
+    if (unsent != 0)
+        text = QString("Unsent changes: %1").arg(ChannelRanges(unsent));
+    note->setText(text);
+    note->setAccessibleName(text);
+}
+
+// The comparison runs once the current event is done, so filling all fields of a channel leads to
+// one comparison and never to one of half-filled fields.
+void RefreshUnsentSoon(const QWidget* page)
+{
+    page->findChild<QTimer*>(kUnsentTimer, Qt::FindDirectChildrenOnly)->start();
 }
 
 } // namespace
@@ -121,6 +211,32 @@
             &CSetupCamera::Default);
     connect(Button(this, kSend, "Send", QRect(650, 470, 100, 32)), &QPushButton::clicked, this,
             &CSetupCamera::Send);
+
+    QLabel* unsentNote = Label(this, kNothingUnsent, QRect(10, 470, 410, 32));
+    auto* unsentTimer = new QTimer(this);
+    unsentTimer->setObjectName(kUnsentTimer);
+    unsentTimer->setSingleShot(true);
+    unsentTimer->setInterval(0);
+    connect(unsentTimer, &QTimer::timeout, this, [this, unsentNote] {
+        // What Send would write, built in a copy: the working section itself is not stored into.
+        DvrCameraSection pending = m_copies.working.camera;
+        const int channel = SelectedChannel();
+        if (channel >= 0 && m_channels[channel]->isChecked()) {
+            StoreCameraChannel(shown(), pending, channel, typeCode());
+            const std::lock_guard<std::mutex> hold(m_lock);
+            PackMotionGrid(m_grid, pending);
+        }
+        const DvrModelInfo* model = FindDvrModel(typeCode());
+        const int cameras = model ? model->channels : static_cast<int>(kMaxChannels);
+        ShowUnsent(pending, m_copies.baseline.camera, cameras, m_channels, unsentNote);
+    });
+    // A number typed into an edit arrives through its slider.
+    const auto fieldChanged = [this] { RefreshUnsentSoon(this); };
+    connect(m_name, &QLineEdit::textChanged, this, fieldChanged);
+    connect(m_quality, &QComboBox::currentIndexChanged, this, fieldChanged);
+    connect(m_ptzProtocol, &QComboBox::currentIndexChanged, this, fieldChanged);
+    for (QSlider* slider : m_sliders)
+        connect(slider, &QSlider::valueChanged, this, fieldChanged);
 }
 
 std::uint8_t CSetupCamera::typeCode() const
@@ -161,7 +277,7 @@
 void CSetupCamera::show(const CameraChannelFields& f)
 {
     m_name->setText(QString::fromLatin1(f.name));
-    const int values[kPairCount] = {f.sensitivity, f.frameRate, f.brightness, f.contrast, f.hue, f.ptzAddress};
+    const auto values = PairValues(f);
     for (int p = 0; p < kPairCount; ++p)
         m_sliders[p]->setValue(values[p]);
     m_quality->setCurrentIndex(f.qualityPosition);
@@ -189,6 +305,9 @@
     if (channel >= 0)
         show(FillCameraChannel(m_copies.working.camera, channel));
     showPreview(channel);
+    // The section may have been replaced without any field on screen changing, so the field
+    // connections alone are not enough.
+    RefreshUnsentSoon(this);
 }
 
 QWidget* CSetupCamera::Preview() const
@@ -276,6 +395,8 @@
     if (channel >= 0 && m_channels[channel]->isChecked())
         storeChannel(channel);
     m_session.WriteSection(m_copies, kSectionCamera);
+    // The copies tell whether the section was taken: if not, the channels stay listed.
+    RefreshUnsentSoon(this);
 }
 
 void CSetupCamera::PreviewClicked(int x, int y)
@@ -288,6 +409,7 @@
                          CMotionGridView::kPlace.height());
     }
     repaintPreview();
+    RefreshUnsentSoon(this);
 }
 
 void CSetupCamera::MarkAll(bool watched)
@@ -297,6 +419,7 @@
         SetMotionCells(m_grid, m_channel, m_twoGrids, watched);
     }
     repaintPreview();
+    RefreshUnsentSoon(this);
 }
 
 void CSetupCamera::ApplyModelLimits(std::uint8_t dvrTypeCode)
@@ -311,6 +434,8 @@
             m_channels[n]->setEnabled(false);
             m_channels[n]->setChecked(false);
         }
+    // Send leaves out the fields on screen once their channel is unchecked.
+    RefreshUnsentSoon(this);
 }
 
 void CSetupCamera::OnSetupExit()
